A test's temporary folder is always removed when its TempDir goes out of scope, so the files a failing test wrote cannot be examined afterwards. Setting QUARNEL_KEEP_TEST_DIRS to a non-empty value should keep these folders and print each one's path to stderr.

The TempDir destructor adds owner permissions to whatever the test left in the folder, then calls remove_all on m_path. Nothing can switch this off, so a database that made a test fail is gone by the time someone wants to open it in a hex viewer. Even if the folder survived, it would be hard to find, because its name is built from a random number and a counter. Keeping the folder and announcing its path therefore belong together.

An environment variable suits this better than a constructor argument. An argument would mean changing the class declaration and rebuilding the test under investigation, whereas a variable works on an existing test program for a single run. I print the path in the constructor, after create_directories succeeds, and not in the destructor. Converting a path with string() can throw on some platforms, and an exception leaving the destructor would end the program. Printing early also means the path is already known if the test crashes halfway. When folders are kept, the destructor returns before the permissions loop, so a folder that a test made read-only is found exactly as the test left it.

The variable is read once and the answer is held in a static. The constructor and the destructor then agree even if a test changes its environment in between, and a folder announced as kept is not removed later. An empty value counts as unset, but any other text keeps the folders, including 0. The existing comment about ec says that every call in the destructor reports through it, so it has to be narrowed to the calls below the new return.

Take a folder /tmp/quarnel-test-123-0. At present it is deleted whatever the environment holds. With QUARNEL_KEEP_TEST_DIRS=1, stderr gets "keeping test folder /tmp/quarnel-test-123-0" and the folder stays, while with the variable unset or empty it is deleted silently as before. Because the value is read once per process, a test should pin down the two cases in separate child processes. Kept folders pile up until someone deletes them, which is acceptable for an opt-in debugging aid.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -167,6 +169,20 @@
     return db.Finish();
 }
 
+namespace {
+
+// A non-empty QUARNEL_KEEP_TEST_DIRS keeps the folders of TempDir, for a look at what a test left.
+// It is read once, so that a folder announced as kept is not removed later.
+bool KeepTestDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QUARNEL_KEEP_TEST_DIRS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+} // namespace
+
 // The random number separates processes and the counter separates folders within one, which
 // matters because create_directories accepts a folder that already exists.
 TempDir::TempDir() {
@@ -176,10 +192,16 @@
     name << "quarnel-test-" << rd() << '-' << counter++;
     m_path = std::filesystem::temp_directory_path() / name.str();
     std::filesystem::create_directories(m_path);
+    if (KeepTestDirs()) {
+        std::cerr << "keeping test folder " << m_path.string() << '\n';
+    }
 }
 
 TempDir::~TempDir() {
-    // Every call here reports through ec, because an exception leaving a destructor would end the
+    if (KeepTestDirs()) {
+        return;
+    }
+    // Every call below reports through ec, because an exception leaving a destructor would end the
     // test program.
     std::error_code ec;
     // Read-only folders made by tests must not keep their contents from going.
